The `lines` mode of the log writer program is meant to put concurrent writers on one log, but nothing makes them concurrent. Each thread starts writing as soon as it is created, so with a small count an early thread can finish before a later one exists. A test that launches several copies has no way to line them up either. Make the threads of a run start writing together. Also accept an optional `hold` argument after the thread count: the program prints `ready` once its threads are waiting, then starts them when stdin delivers a line or ends. Runs without `hold` must need no input.

The `lines` mode exists to create contention: several threads each write `count` ERROR lines carrying a tag, the thread number, the line number and some padding. The logger's contract is that every thread of a process, and every process writing the same file, shares one log. So the interesting situation is many writers inside the logger at the same moment, and the program should produce that situation deliberately.

At present it only happens by chance. `writeLines` creates the workers in a loop, and each worker enters its own `for` loop over `count` as soon as the scheduler runs it. Creating a thread takes time, and writing a few lines may take less. Nothing between creation and the first `LOG(ERROR)` makes one worker wait for another.

Take `lines 1 a 4`. Under the present lines, worker 0 can write its single line and exit before worker 3 has been constructed, so the four statements may run strictly one after another. Under the new lines, worker 0 stops at the gate, and so do workers 1, 2 and 3. When the main thread opens the gate, all four are released together. The content is the same in both cases: one line per worker, with the same tag, numbers and padding.

Raising `count` until the loops probably overlap would be the cheap alternative, but it makes runs longer and still guarantees nothing. A sleep at the start of each worker has the same weakness, because it guesses how long thread creation takes. I prefer an explicit gate, where the workers report their arrival and the main thread waits for all of them. A mutex and two condition variables are enough, and they keep the code within plain standard C++ without depending on a newer library barrier.

The gate counts down `missing_` under its lock. The last worker to arrive notifies the main thread, and then waits for `open_` like the others. Since that wait is what releases the lock, `awaitArrivals` can only return once each worker is already waiting. Both waits use predicates, so a spurious wakeup does no harm, and neither does a notification sent before the other side starts waiting. The comparison is `missing_ <= 0` rather than equality, because a thread count of 0 or a negative one creates no workers. With an initial `missing_` of 0 or -1 the main thread passes straight through, and the run still ends normally.

Lining up threads does not line up processes. Two copies launched one after the other have different startup times, and only the launching test knows when both are up. That calls for a handshake: the copy says it is prepared, and the test says when to go. With `hold`, the program prints `ready` and flushes stdout, since output to a pipe is normally buffered and the test would otherwise wait for text that has not left the process. It prints this only after `awaitArrivals`, so `ready` means that the threads exist and are waiting, not merely that the program has begun.

For the signal to go I use stdin, because a parent process already has it at hand, whereas a signal file or a clock time to agree on would need extra arrangement. Reading stops at a newline or at `EOF`. Treating `EOF` as a release matters: a test may simply close the write end, and if the parent dies the child carries on and ends instead of hanging. For `lines 2 a 2 hold` with `\n` on stdin, the present lines ignore the fifth argument and write at once. The new lines print `ready`, consume the newline and then let both workers write their two lines each.

Existing invocations have to keep working. The three values after `lines` are still parsed in the same way, and `hold` is recognised only when `argc > 5` and the argument matches exactly. Any other extra argument stays ignored, as it is today, and without `hold` the program never touches stdin. The gate itself must be captured by reference, while the rest of the lambda keeps capturing by value. It is declared ahead of `workers` in `writeLines`, and the joins come before the function returns, so it outlives each thread that uses it.

A process test should start two or more copies with `hold`, wait for `ready` from each, and check that none of their lines is in the log yet. It should then release them and check that each combination of tag, thread number and line number appears exactly once and unbroken. A second case that closes stdin instead of writing to it would pin down the `EOF` release.

@@ -1,6 +1,9 @@
 // A small program that writes log lines, for the logger's process tests: the
 // log goes to log/ beside wherever the test copied this program.
-//   lines <count> <tag> <threads>   count ERROR lines per thread
+//   lines <count> <tag> <threads> [hold]
+//                                   count ERROR lines per thread, the threads starting together;
+//                                   with hold, prints "ready" once they wait and starts them at
+//                                   a line or the end of input on stdin
 //   levels                          one line per severity
 //   format                          one known line; prints its thread id and source line, then
 //                                   GetLastError() after a written and a dropped statement
@@ -9,9 +12,11 @@
 
 #include <QString>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +25,66 @@
 
 constexpr size_t kPadding = 120;
 
-int writeLines(int count, const char* tag, int threads)
+// Holds the workers back until all of them run, so that they write at the same time.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing_(workers) {}
+
+    // Called by each worker: reports it and waits for open().
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (--missing_ == 0)
+            arrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Returns once every worker waits at the gate.
+    void awaitArrivals()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        arrived_.wait(lock, [this] { return missing_ <= 0; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+};
+
+// Tells the test that the workers wait; returns at a line or the end of input.
+void waitForRelease()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int c = 0;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
+int writeLines(int count, const char* tag, int threads, bool hold)
 {
     const std::string padding(kPadding, 'x');
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &gate] {
+            gate.arriveAndWait();
             for (int i = 0; i < count; ++i)
                 LOG(ERROR) << "line " << tag << " " << t << " " << i << " " << padding;
         });
     }
+    gate.awaitArrivals();
+    if (hold)
+        waitForRelease();
+    gate.open();
     for (auto& w : workers)
         w.join();
     return 0;
@@ -72,7 +127,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int rc = 2;
     if (mode == "lines" && argc > 4)
-        rc = writeLines(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+        rc = writeLines(std::atoi(argv[2]), argv[3], std::atoi(argv[4]),
+                        argc > 5 && std::strcmp(argv[5], "hold") == 0);
     else if (mode == "levels")
         rc = writeLevels();
     else if (mode == "format")
